The surface-cant graph passes whatever it is given straight to the chart, including measured points or fitted-line points whose distance or height is NaN or infinite. Such a point has no place on the axes, and handing it to the chart risks stray markers or a broken line beside good data. A measured point without a finite distance and height should be left out, while the other measured points still appear in their order. If the fitted line contains such a point, no line should be shown, because a partial line would misstate the fit. Finite data must look as it does now.

At present chartPoints copies each SurfaceCantGraphPoint into a QPointF with no look at the values, and setValues passes the resulting lists to replace on pointsSeries_ and lineSeries_. Whatever doubles arrive therefore become chart coordinates, NaN and infinity included. The only special case the code mentions is the empty vector, which gives an empty list and clears the graph.

Non-finite values can plausibly arrive here. Each point is measured relative to the first measured point of the axis, so a NaN in one measurement stays in that point, and a NaN height in the reference spreads to the height of every point. A fit over bad or degenerate data can also yield NaN or infinite heights. As far as I know, Qt's single-point append on an XY series ignores such values, but replace with a whole list stores them as they are. The chart would then map them to non-finite pixel positions, and what it draws from those is not something I want to depend on. So the check belongs on our side of the replace call.

The two series need different treatment. Measured points are independent of one another, so one bad measurement says nothing about the rest, and leaving out just that point keeps the most useful picture. The fitted line is a single result. If one of its points is not finite, the fit itself is doubtful, and drawing whatever remains could show a shorter line that looks like a valid fit. For that reason I keep chartPoints as the conversion that skips undrawable points, and I put a separate fittedLinePoints in front of it that returns an empty list as soon as one line point fails the test.

I considered switching to append for each point and relying on Qt to ignore the bad ones. That would lose the one-step swap that replace gives, and it would still draw the remaining part of a damaged line. Rejecting the whole call when anything is non-finite is also wrong, because the graph would keep the previous data on screen, although setValues is meant to show the latest. Replacing NaN with 0 would be worst of all, since it invents a measurement at the height of the reference point.

Take measured points (0, 0), (100, NaN) and (200, 1.5). Today chartPoints returns three QPointF values, the middle one with a NaN y. With the check it returns (0, 0) and (200, 1.5), in that order. Take a line from (0, 0) to (200, infinity). Today both ends reach lineSeries_. With the check fittedLinePoints returns an empty list, so lineSeries_ is cleared while the measured points still appear.

The edge cases follow from the same rule. An empty line passes all_of trivially and then converts to an empty list, so clearing the graph with empty vectors keeps working. If every measured height is NaN, the scatter series ends up empty, which is the honest picture. Finite values outside the axis ranges are not affected, because the test asks only whether both coordinates are finite, not whether they fall within the bounds. The reserve call still uses the full input size, which at worst leaves a little unused capacity.

One consequence is visible to callers: pointsSeries() may now hold fewer points than the vector passed to setValues, so an index into the series need not match an index into the input. That happens only when the input contains a non-finite value. The comments should state both rules, since they differ between the two series. The test itself needs std::isfinite, and therefore the cmath header.

A test should pass NaN and both infinities, in the distance as well as in the height, and compare the scatter series with the expected remaining points in order. It should also give the line one bad end, check that lineSeries() is empty while the measured points are present, and then pass finite data again to confirm that both series recover. A case with only finite values should confirm that every point arrives unchanged.

@@ -3,11 +3,14 @@
  * Both series share one colour and are attached to a distance axis along the bottom and a height
  * axis on the left. The constructor starts with the bounds from surfaceCantGraphBounds(1.0) until
  * setBounds replaces them by reapplying interval, range and minor ticks to each axis. setValues
- * replaces the contents of both series at once, so each call shows only the latest data.
+ * replaces the contents of both series at once, so each call shows only the latest data. Measured
+ * points whose distance or height is not a finite number are left out. A fitted line with such a
+ * point is not shown at all, because the part that remains would look like a valid fit.
  */
 #include "Dotfield/Calibration/UI/SurfaceCantGraph.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QList>
@@ -26,15 +29,32 @@
 
 const QColor dataColour(28, 54, 100);
 
-// Distance becomes x and height y; an empty vector gives an empty list.
+// Whether the point has a place on the axes: NaN and the infinities have none.
+bool isDrawable(const SurfaceCantGraphPoint& value) {
+    return std::isfinite(value.distance) && std::isfinite(value.height);
+}
+
+// Distance becomes x and height y; an empty vector gives an empty list. Points that are not
+// drawable are left out, and the others keep their order.
 QList<QPointF> chartPoints(const std::vector<SurfaceCantGraphPoint>& values) {
     QList<QPointF> points;
     // Reserving the full count up front means appending never reallocates.
     points.reserve(static_cast<qsizetype>(values.size()));
     for (const SurfaceCantGraphPoint& value : values) {
-        points.append(QPointF(value.distance, value.height));
+        if (isDrawable(value)) {
+            points.append(QPointF(value.distance, value.height));
+        }
     }
     return points;
+}
+
+// The fitted line is one result, so it is converted whole or not at all: a single point that is
+// not drawable gives an empty list.
+QList<QPointF> fittedLinePoints(const std::vector<SurfaceCantGraphPoint>& line) {
+    if (!std::all_of(line.begin(), line.end(), isDrawable)) {
+        return {};
+    }
+    return chartPoints(line);
 }
 
 void applyAxis(QValueAxis& axis, const SurfaceCantGraphAxis& bounds) {
@@ -97,9 +117,11 @@
 
 void SurfaceCantGraph::setValues(const std::vector<SurfaceCantGraphPoint>& points,
                                  const std::vector<SurfaceCantGraphPoint>& line) {
-    // replace swaps the whole point list in one step, so empty vectors clear the graph.
+    // replace swaps the whole point list in one step, so empty vectors clear the graph. The lists
+    // hold finite numbers only: a bad measurement costs its own marker, a bad fit the whole line.
+    // Both series are replaced in either case, so nothing of the previous data stays on show.
     pointsSeries_->replace(chartPoints(points));
-    lineSeries_->replace(chartPoints(line));
+    lineSeries_->replace(fittedLinePoints(line));
 }
 
 } // namespace Dotfield
